The parameter write tests count host notifications but ignore what those notifications say. A write that told the host about the wrong parameter, or sent the value before snapping, would pass as long as the stored value was right. Check that a written value is reported for the right parameter and with the value the parameter now holds. The overload that takes the parameter itself is only tried with NaN, so cover successful writes and infinities there too. The refused pan values should also start from something other than the default, so that a silent reset is noticed.

The listener in this test stands in for the host, but it throws away most of what it is given. Its audioProcessorParameterChanged leaves both the int and the float argument unnamed and only increments count. The table test then asks whether the host was called once for a written row and not at all for a refused one. That answers how often the host is told something, but not what it is told.

The distinction matters because the stored value and the reported value can disagree. JUCE hands the number passed to setValueNotifyingHost to the parameter and to the listeners alike, and the parameter can still snap what it keeps. A host that records automation works from the number it receives, so a raw number there would be a real fault even though plain() reads back correctly.

The masterLim row with 0.3 shows this. The row expects 0 to be stored. Suppose the write sends 0.3 onwards and the parameter settles on 0 by itself. Under the present checks the return value is true, plain gives 0 and count is 1, so the row passes. Once the listener keeps the reported number, 0.3 is compared with the 0 that getValue returns, and the row fails as it should. With a correct write the host receives 0 and the row still passes.

The parameter index has the same gap. A notification for a different parameter also brings count to 1. The listener therefore has to keep the index as well, and the test compares it with getParameterIndex of the parameter that was addressed.

I keep only the last index and value next to the existing count, not a list of notifications. Each written row already requires exactly one call, so the last one is the only one that matters, and a vector would add bookkeeping without catching more. The initial values, -1 for both fields, are neither a valid index nor a normalised value. I do not need to clear them between writes, because the count check already exposes a write that reports nothing.

The comparison belongs in normalised units. The listener receives a value from 0 to 1 and getValue returns one too, so they can be compared directly. Converting the reported number with convertFrom0to1 first would be a mistake: that conversion snaps in JUCE, so a reported 0.3 for a switch would turn into 0 and hide the very fault I am after. I allow a tolerance of 1.0e-5f because the stored value goes through a conversion and back, and a skewed range may lose the last bits on the way.

Both the table and the overload test need this comparison, so it goes into a fixture helper, expectLastReport, which takes the parameter. A small accessor, parameter, does the lookup by id, and plain can use it as well. I leave the count out of the helper, since the table test already states it for written and refused rows together.

The refused track1Pan rows have a weakness of their own. They expect 0 to be left in place, and pan starts at 0 there. If a refused write silently put the parameter back to its default, the stored value and the captured values would both look untouched. Writing 0.5 first removes that coincidence. For NaN, the row expects 0 under the present lines and would accept such a reset; with 0.5 in place beforehand, a reset to 0 misses the expected 0.5.

I choose 0.5 and not an end of the range for the same reason. Pan runs from -1 to 1, so if the preceding write left it at -1, a negative infinity clamped to -1 would leave the same stored value as a proper refusal. From 0.5, either infinity being clamped shows up in the stored value. I also put 0.7 after 0.3 for masterLim: it rounds up to 1, so the switch is tested on both sides of the midpoint, and the row still changes the value, as the notification check needs.

The overload that takes a RangedAudioParameter is exercised only with NaN on bpm, so nothing here pins a successful call to it. The version that takes an id probably forwards to it, but the test should not depend on that. A separate test writes through the parameter directly with one clamped gain, one snapped attack time and one switch, and checks the result, the stored value, the count and the report. It runs on a fresh processor, because the fixture creates one per test, so the order of the table rows has no influence on it.

In the refusal test, the same overload should turn down both infinities as well as NaN. The header promises that a non-finite value changes nothing, and an infinity is the more tempting one to clamp by accident. The checks that follow, no notification and unchanged captured values, then cover all of these attempts together.

I deliberately leave out writing a value the parameter already holds. The comment in the table test says that every written case changes the value, and I find no stated rule for whether an unchanged write notifies the host. Pinning either answer would be a guess. The opening comment does need to say that the report's index and value are checked and that both overloads are used.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value in plain units reaches a parameter: it is clamped to the range, snapped to
- * the step and reported to the host once. The fixture registers a counting listener on a real
- * processor, writes through setPlainParameterValue and reads the result back in plain units.
+ * the step and reported to the host once, under the parameter's index and with the value it then
+ * holds. The fixture registers a recording listener on a real processor, writes through both
+ * overloads of setPlainParameterValue and reads the result back in plain units.
  * Refused writes must return false, notify nobody and leave the captured parameter values as they
  * were.
  */
@@ -15,13 +16,21 @@
 
 namespace
 {
-    // Counts what the host would hear about parameter changes.
+    // Counts what the host would hear about parameter changes and keeps the last of it.
     struct HostNotifications : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            ++count;
+            lastIndex = index;
+            lastValue = value;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         int count = 0;
+        int lastIndex = -1;
+        float lastValue = -1.0f; // normalised, as the host gets it
     };
 
     class ParameterWriteTest : public ::testing::Test
@@ -41,8 +50,18 @@
         // compared with decibels, milliseconds or hertz.
         float plain (const juce::String& id)
         {
-            auto& p = *state().getParameter (id);
+            auto& p = parameter (id);
             return p.convertFrom0to1 (p.getValue());
+        }
+
+        juce::RangedAudioParameter& parameter (const juce::String& id) { return *state().getParameter (id); }
+
+        // The last notification was about p and carried the value p holds now. Both are compared
+        // normalised: converting the reported one to plain units would snap it and hide a raw value.
+        void expectLastReport (const juce::RangedAudioParameter& p)
+        {
+            EXPECT_EQ (host.lastIndex, p.getParameterIndex());
+            EXPECT_NEAR (host.lastValue, p.getValue(), 1.0e-5f);
         }
 
         // Declared before the processor and so destroyed after it: the listener outlives the
@@ -77,9 +96,13 @@
         { "track1EqHighHz", 2806.0f, true,  2810.0f }, // 10 Hz steps
         { "track2Machine",  0.0f,    true,  1.0f },
         { "masterLim",      0.3f,    true,  0.0f },
-        { "track1Pan",      nan,     false, 0.0f },
-        { "track1Pan",      inf,     false, 0.0f },
-        { "track1Pan",      -inf,    false, 0.0f },
+        { "masterLim",      0.7f,    true,  1.0f },
+        // The refused rows start from 0.5, so that neither a reset to the default nor a clamp to
+        // an end of the range can pass for a value left in place.
+        { "track1Pan",      0.5f,    true,  0.5f },
+        { "track1Pan",      nan,     false, 0.5f },
+        { "track1Pan",      inf,     false, 0.5f },
+        { "track1Pan",      -inf,    false, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -95,8 +118,38 @@
         // Every written case changes the value: the host hears of it once.
         EXPECT_EQ (host.count, c.written ? 1 : 0);
 
-        if (! c.written)
+        if (c.written)
+            expectLastReport (parameter (c.id));
+        else
             EXPECT_EQ (processor->captureParameterValues(), before);
+    }
+}
+
+TEST_F (ParameterWriteTest, WritesThroughTheParameterItselfAreReportedAlike)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        float stored;
+    };
+
+    // One value to clamp, one to snap to a step and one for a switch.
+    const Case cases[] = {
+        { "track1GainDb", -100.0f, -60.0f },
+        { "t1CompAtk",    8.3f,    8.5f },
+        { "masterLim",    0.3f,    0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        host.count = 0;
+
+        EXPECT_TRUE (setPlainParameterValue (parameter (c.id), c.value));
+        EXPECT_NEAR (plain (c.id), c.stored, 1.0e-3f);
+        EXPECT_EQ (host.count, 1);
+        expectLastReport (parameter (c.id));
     }
 }
 
@@ -106,9 +159,11 @@
 
     EXPECT_FALSE (setPlainParameterValue (state(), "noSuchParameter", 1.0f));
     EXPECT_FALSE (setPlainParameterValue (state(), "", 1.0f));
-    // This overload takes the parameter itself, so the refusal of NaN does not depend on the
-    // lookup by id.
-    EXPECT_FALSE (setPlainParameterValue (*state().getParameter ("bpm"), std::numeric_limits<float>::quiet_NaN()));
+    // This overload takes the parameter itself, so the refusal of non-finite values does not
+    // depend on the lookup by id.
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        EXPECT_FALSE (setPlainParameterValue (parameter ("bpm"), value)) << value;
 
     EXPECT_EQ (host.count, 0);
     EXPECT_EQ (processor->captureParameterValues(), before);
